The address tests hand over only fields that end where their literals end. ComposeAddressLines takes string views, so a composer that reads past the end of a field could still pass. Please have every case also checked with its fields lying inside longer texts, with the same lines expected.

A few inputs also have no case yet. For a locality, these are a bracket that is never closed, two brackets with text between them, and an empty CAP. For a street, they are a name ending in an apostrophe and one ending in an accented letter. Mistakes here would put wrong addresses on the clipboard.

The present check passes c.l0, c.l1 and c.l2 straight to ComposeAddressLines and compares the result with c.lines. The fields in the table are string literals, so each of them ends in a terminating zero. The function is declared with std::string_view parameters, and a view promises no such zero. The suite therefore exercises the one situation in which a mistake about where a field ends is hardest to notice.

That mistake is easy to make. If the composer passes the data pointer of a view to something that expects a C string, it gets the right text from a literal and too much text from a slice of a longer row. A caller that cuts fields out of a loaded table would probably pass exactly such slices, although I have not confirmed how the real callers hold their text. The contract of the parameter type is reason enough to test it.

I add a small FramedField class to the test. It builds a longer string with text on both sides of the field, and its View function returns only the field. The surrounding text is not neutral: an opening bracket stands directly before the field and a closing bracket directly after it. Brackets are what the composer searches for, so a search that leaves the view is likely to change the wording as well as the length of a line.

The entry "A (B" in Locality mode shows the effect. With CAP "1" and province "2" the expected line is "1 A (B 2", because there is no bracket at the very end to drop. Passed as a literal, a search that runs too far meets only the zero and finds nothing. Passed through FramedField, the character after "B" is a closing bracket. A composer that looked one character too far could then take "(B)" for a final bracket and give "1 A 2", and the comparison would fail.

I considered adding a few separate cases for slices, but that would cover only the entries I happened to think of. A second TEST_P on the same Address fixture runs every row of the table in both forms, and rows added later get the same treatment without further work. The existing check stays as it is, so a failure in only the new test points directly at the handling of views. The expected lines are also shared, which means the two forms cannot drift apart.

The lifetime of the text needs some care. A view into a temporary string would dangle, so FramedField owns its string, and the test keeps three named objects alive across the call. View computes the slice from the owned string each time and does not store it, so there is no stored pointer to go stale if an object is copied. Empty fields need no special handling: the slice has length zero and still has brackets on both sides.

The new Locality cases follow the rule stated above the table, that only a last bracket at the very end is dropped. The entry "A (B) C (D)" must give "1 A (B) C 2", which separates dropping the last bracket from cutting at the first one. The neighbouring entry "A (B) C" does not do this, because nothing is dropped from it at all. An empty CAP before "ROMA" and "RM" should give " ROMA RM", since the line is CAP, place and province joined by blanks, and the leading blank is part of the text.

The new Street cases look at the end of the name. The rule says that the joining blank is left out only when the bracketed text ends in a plain apostrophe. So "CA' (VIA)" must become "VIA CA'", with the blank kept although the name itself ends in an apostrophe. The neighbouring case "X (L'Y)" covers an apostrophe inside the brackets, which is a different mistake. The entry "LIBERT\xC0 (VIALE DELLA)" must give "VIALE DELLA LIBERT\xC0", so the single high byte just before the dropped blank has to survive.

Two comments have to change along with this. The opening comment says that each case passes through ComposeAddressLines once, which is no longer true when both tests run over the table, so it now describes the two passes. The comment above the table gains the rule for an unclosed bracket and the example with the apostrophe after the name. I also include the standard headers for std::size_t and std::string_view, because the test now names both types itself.

All of these expectations come from the stated rules and from the way the lines are put together in the neighbouring cases, and the composer itself needs no change. I still have to run the whole suite to confirm that it honours the bounds of its views. If a framed case fails while its plain twin passes, the fault is most likely in the composer, and the expected lines should not be bent to fit it.

@@ -1,15 +1,18 @@
 /*
  * These tests check how three entry fields and a list mode become the lines of an address. Each
- * case passes through ComposeAddressLines once, and the whole vector is compared, so the number of
- * lines counts as much as their text. In these cases Locality mode gives one line and Street mode
- * gives two.
+ * case passes through ComposeAddressLines twice: once with its fields as they stand, and once with
+ * the same fields cut out of longer texts. Both times the whole vector is compared, so the number
+ * of lines counts as much as their text. In these cases Locality mode gives one line and Street
+ * mode gives two.
  */
 #include "tables/AddressText.h"
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,31 @@
     EXPECT_EQ(ComposeAddressLines(c.mode, c.l0, c.l1, c.l2), c.lines);
 }
 
+// A field that lies inside a longer text. No zero ends it, and a bracket stands directly against
+// each of its ends, so that a search which leaves the view finds something.
+class FramedField {
+public:
+    explicit FramedField(std::string_view field)
+        : Text(std::string(Before).append(field).append(After)), Length(field.size()) {}
+
+    std::string_view View() const { return std::string_view(Text).substr(Before.size(), Length); }
+
+private:
+    static constexpr std::string_view Before = "Q (";
+    static constexpr std::string_view After = ") Z (Z)";
+
+    std::string Text;
+    std::size_t Length;
+};
+
+TEST_P(Address, ReadsOnlyInsideItsViews) {
+    const AddressCase& c = GetParam();
+    const FramedField l0(c.l0);
+    const FramedField l1(c.l1);
+    const FramedField l2(c.l2);
+    EXPECT_EQ(ComposeAddressLines(c.mode, l0.View(), l1.View(), l2.View()), c.lines);
+}
+
 constexpr ListMode Loc = ListMode::Locality;
 constexpr ListMode Street = ListMode::Street;
 
@@ -42,7 +70,9 @@
 // the bracket less one character, whatever that is: "CAVOUR (VIA)" loses its blank, but
 // "CAVOUR(VIA)" gives "VIA CAVOU". A blank joins the two parts unless the bracketed text ends in a
 // plain apostrophe, as in "VIA DELL'ANGELO". In Locality mode only a last bracket at the very end
-// is dropped, with the blank before it: "COMINA (LA) (PORDENONE)" keeps "(LA)".
+// is dropped, with the blank before it: "COMINA (LA) (PORDENONE)" keeps "(LA)". A bracket that is
+// never closed stays in both modes. An apostrophe at the end of the name does not take the blank
+// away: "CA' (VIA)" gives "VIA CA'".
 INSTANTIATE_TEST_SUITE_P(
     Tables, Address,
     testing::Values(
@@ -61,6 +91,9 @@
                     {"33170 COMINA (LA) PN"}},
         AddressCase{"BracketsNotAtTheEndStay", Loc, "A (B) C", "1", "2", {"1 A (B) C 2"}},
         AddressCase{"BracketsAloneStay", Loc, "(B)", "1", "2", {"1 (B) 2"}},
+        AddressCase{"OnlyLastBracketIsDropped", Loc, "A (B) C (D)", "1", "2", {"1 A (B) C 2"}},
+        AddressCase{"UnclosedBracketStays", Loc, "A (B", "1", "2", {"1 A (B 2"}},
+        AddressCase{"LocalityEmptyCapKeepsBlank", Loc, "ROMA", "", "RM", {" ROMA RM"}},
         AddressCase{"ComuneNameWithHyphenStays",
                     Loc,
                     "SAN FLORIANO DEL COLLIO-\x8A"
@@ -93,6 +126,18 @@
         AddressCase{"OnlyFirstParenthesesCount", Street, "A (B) C (D)", "1", "2", {"B A", "1 2"}},
         AddressCase{"NameIsFirstPMinusTwo", Street, "CAVOUR(VIA)", "1", "2", {"VIA CAVOU", "1 2"}},
         AddressCase{"ApostropheInsideDoesNotJoin", Street, "X (L'Y)", "1", "2", {"L'Y X", "1 2"}},
+        AddressCase{"ApostropheAfterNameDoesNotJoin",
+                    Street,
+                    "CA' (VIA)",
+                    "1",
+                    "2",
+                    {"VIA CA'", "1 2"}},
+        AddressCase{"AccentedLastLetterStays",
+                    Street,
+                    "LIBERT\xC0 (VIALE DELLA)",
+                    "1",
+                    "2",
+                    {"VIALE DELLA LIBERT\xC0", "1 2"}},
         AddressCase{"TypographicApostropheGetsBlank",
                     Street,
                     "ANGELO (VIA DELL\x92)",
